Several FileSystem tests ask only `exists` when they check that a name is refused, so a name that `relativePath` or `open` still resolves would pass. The relative path test never opens its names, and the over-long path test never asks for the file it expects to be left out. No test has the same file name in two folders.

We want these tests to show that the three lookups agree, whether a name is found or missing. They should also cover same-named files in different folders, incomplete names, and dot entries beside ordinary files.

FileSystem answers questions about a game name in three ways: `exists` says whether it is there, `relativePath` gives the index's own spelling of it, and `open` hands out a File. The header promises that `relativePath` is the path of the file `open` would open, so the three answers belong together. The tests at hand mostly take one answer and trust the other two.

The refusals show this most clearly. The dot-entry test, the test for names outside the data directory and the missing-directory test all consist of `EXPECT_FALSE(fs.exists(...))`. All three calls probably share one private lookup today, which would make `exists` a fair stand-in. That is an implementation detail, though, and the tests should not depend on it. If `open` ever gains its own way to a file, these tests would stay green.

The relative path test has the opposite gap. It is called `RelativePathIsTheFileTheNameOpens`, yet its loop only compares `fs.relativePath(c.name)` with the table. For `PIC4.scn` it confirms `scn/PIC4.SCN` and stops, so nothing there shows that opening `PIC4.scn` gives the bytes of that file.

The over-long path test leaves its main claim unchecked. It builds six nested folders of 100 characters, writes `far.txt` at the bottom, and confirms that "Path too long" is reported and that `near.txt` and the bag file are still found. It never asks for `far.txt`. An index that reported the problem and then stored the file anyway, or stored a cut-off path for it, could get through.

I want one statement of what "found" means and one of what "missing" means, so I put two helpers in the fixture next to `contents`. `expectFound` takes the name, the expected relative path and the expected text, and checks `exists`, `relativePath` and `contents`. `expectMissing` checks that `exists` is false and that both `relativePath` and `open` give null. I could repeat three assertions at each name instead, but the next case someone writes would probably go back to checking one of them.

Both helpers also compare `openCount` before and after. For a found name, the count must return to its earlier value once `contents` is done with the file. For a missing name, the failed `open` must not count as an open file. I compare with the earlier value rather than zero, so the helpers still work in a test that already holds a file open.

`expectMissing` passes false for `errorIfMissing`, because these tests are about the lookup and not the message, and a silent refusal keeps the test output clean. If `open` does return a file by mistake, both the null check and the count check fail. The file is not leaked either, since the FileSystem destructor closes whatever is still open. `SCOPED_TRACE(name)` puts the game name in each failure, which matters because the assertion's own line is now inside a helper.

In the relative path table I add a column with the text each file holds. Today `..\KAVELTO.wgp` is only compared with `Kavelto.WGP`; with the new column it must also read back as `bag`. The rows with a null path go to `expectMissing`, so `..\wgp\frame.spr` and `..\.hidden` are now refused by all three calls. I also add `..\Scn\Pic4.scn`, which names the scene folder explicitly and must reach the same `scn/PIC4.SCN` as the bare `PIC4.scn`.

That table has another weakness: its three files have three different base names. A lookup that ignored the folder and compared only the last component would satisfy each found row. The new `MatchesTheWholePath` test puts `Same.dat` in the root, in `scn` and in `WGP`, with the texts `root`, `scene` and `bank`. Then `..\same.dat` must read `root`, the bare `same.dat` must give `scn/Same.dat` and `scene`, and `..\wgp\same.dat` must read `bank`. A base-name match would get at least two of these wrong.

The same test holds names that come close without being a file. `..\midi\same.dat` has the right file name in a folder that has no such file, `..\wgp\same` stops before the extension, and `..\wgp\same.dat.bak` runs past it. `..\wgp` names a folder, and the index holds regular files only. The names `..` and the empty string convert to an empty path and to `SCN/`, and neither is a file. All of these must be missing, which rules out prefix matching in either direction.

For dot entries I want refused and accepted files in the same folder. The present checks refuse `..\wgp\.dotfile`, but on a file system that distinguishes case, `DATA/wgp` and `DATA/WGP` are separate folders, so that test does not show that the folder holding the dot file was read at all. A `mixed` folder settles this: `.left.txt` and `.sub/inside.txt` must be missing while `taken.txt` beside them is found. This also covers a dot folder below the top level.

The trailing-slash test reads contents but never looks at the relative path, although an extra slash is exactly what could shift it by a character. With `expectFound`, `..\wgp\kiss.spr` must give `WGP/KISS.SPR` with no leading slash. The missing-directory test uses a bare scene name only, so I ask both the nonexistent directory and the empty data path for `..\wgp\kiss.spr` as well. The three names that point outside the directory stay as they are and go through `expectMissing`.

For the long path I build the game name alongside the real one, folder by folder. The path below the temporary directory is 9 characters for `DATA/deep`, 606 for the six folders with their separators and 8 for `/far.txt`, which makes 623 and is well past the 512 bytes the comment mentions. That name must now be missing. I also write `upper.txt` inside the first long folder, only 120 characters below the temporary directory. Finding it shows that `far.txt` is absent because of its length and not because long folder names are skipped. I keep away from the exact limit, because the length of the temporary directory's own path varies between machines.

The cases that matter when this runs are the ones with no earlier check: the three `Same.dat` files, the incomplete names, the `mixed` folder, `upper.txt` and `far.txt`. Their expectations follow from the documented index rules, namely regular files only, whole relative paths and letter case ignored, so the current program should meet them without any change. I have not run them, so the whole suite still has to be run, ideally also on a file system that ignores case. To allow for that, I write new files into `WGP` and `scn` with the spelling the expected paths already use.

@@ -50,6 +50,25 @@
 		dir.write("DATA/.secret/inside.txt", "s");
 		dir.write("DATA/wgp/.dotfile", "d");
 	}
+	// exists, relativePath and open answer for the same file, and reading
+	// it leaves nothing more open than before.
+	void expectFound(FileSystem &fs, const std::string &name, const std::string &path, const std::string &text) {
+		SCOPED_TRACE(name);
+		const size_t before = fs.openCount();
+		EXPECT_TRUE(fs.exists(name.c_str()));
+		EXPECT_STREQ(fs.relativePath(name.c_str()), path.c_str());
+		EXPECT_EQ(contents(fs, name.c_str()), text);
+		EXPECT_EQ(fs.openCount(), before);
+	}
+	// None of the three finds the name, and the failed open is not counted.
+	void expectMissing(FileSystem &fs, const std::string &name) {
+		SCOPED_TRACE(name);
+		const size_t before = fs.openCount();
+		EXPECT_FALSE(fs.exists(name.c_str()));
+		EXPECT_EQ(fs.relativePath(name.c_str()), nullptr);
+		EXPECT_EQ(fs.open(name.c_str(), false), nullptr);
+		EXPECT_EQ(fs.openCount(), before);
+	}
 	std::string contents(FileSystem &fs, const char *name) {
 		File *f = fs.open(name, true);
 		if (!f) {
@@ -76,17 +95,36 @@
 TEST_F(FileSystemTest, RelativePathIsTheFileTheNameOpens) {
 	FileSystem fs(data.c_str());
 	const struct {
-		const char *name, *path; // null: missing
+		const char *name, *path, *text; // null: missing
 	} cases[] = {
-		{"..\\wgp\\kiss.spr", "WGP/KISS.SPR"},
-		{"PIC4.scn", "scn/PIC4.SCN"},
-		{"..\\KAVELTO.wgp", "Kavelto.WGP"},
-		{"..\\wgp\\frame.spr", nullptr},
-		{"..\\.hidden", nullptr},
+		{"..\\wgp\\kiss.spr", "WGP/KISS.SPR", "kiss"},
+		{"PIC4.scn", "scn/PIC4.SCN", "pic4"},
+		{"..\\Scn\\Pic4.scn", "scn/PIC4.SCN", "pic4"},
+		{"..\\KAVELTO.wgp", "Kavelto.WGP", "bag"},
+		{"..\\wgp\\frame.spr", nullptr, nullptr},
+		{"..\\.hidden", nullptr, nullptr},
 	};
 	for (const auto &c : cases) {
-		const char *path = fs.relativePath(c.name);
-		EXPECT_STREQ(path, c.path) << c.name;
+		if (c.path) {
+			expectFound(fs, c.name, c.path, c.text);
+		} else {
+			expectMissing(fs, c.name);
+		}
+	}
+}
+
+// The whole path has to match: one file name in three folders is three
+// files, and a folder or a part of a name is none.
+TEST_F(FileSystemTest, MatchesTheWholePath) {
+	dir.write("DATA/Same.dat", "root");
+	dir.write("DATA/scn/Same.dat", "scene");
+	dir.write("DATA/WGP/Same.dat", "bank");
+	FileSystem fs(data.c_str());
+	expectFound(fs, "..\\same.dat", "Same.dat", "root");
+	expectFound(fs, "same.dat", "scn/Same.dat", "scene");
+	expectFound(fs, "..\\wgp\\same.dat", "WGP/Same.dat", "bank");
+	for (const char *name : {"..\\midi\\same.dat", "..\\wgp\\same", "..\\wgp\\same.dat.bak", "..\\wgp", "..", ""}) {
+		expectMissing(fs, name);
 	}
 }
 
@@ -110,10 +148,15 @@
 }
 
 TEST_F(FileSystemTest, LeavesOutDotEntries) {
-	FileSystem fs(data.c_str());
-	EXPECT_FALSE(fs.exists("..\\.hidden"));
-	EXPECT_FALSE(fs.exists("..\\.secret\\inside.txt"));
-	EXPECT_FALSE(fs.exists("..\\wgp\\.dotfile"));
+	dir.write("DATA/mixed/.left.txt", "l");
+	dir.write("DATA/mixed/.sub/inside.txt", "i");
+	dir.write("DATA/mixed/taken.txt", "t");
+	FileSystem fs(data.c_str());
+	for (const char *name : {"..\\.hidden", "..\\.secret\\inside.txt", "..\\wgp\\.dotfile",
+			"..\\mixed\\.left.txt", "..\\mixed\\.sub\\inside.txt"}) {
+		expectMissing(fs, name);
+	}
+	expectFound(fs, "..\\mixed\\taken.txt", "mixed/taken.txt", "t");
 }
 
 TEST_F(FileSystemTest, MissingNameReportsWithTheGameName) {
@@ -128,39 +171,48 @@
 TEST_F(FileSystemTest, NamesCannotLeaveTheDataDirectory) {
 	dir.write("outside.txt", "secret");
 	FileSystem fs(data.c_str());
-	EXPECT_FALSE(fs.exists("..\\..\\outside.txt"));
-	EXPECT_FALSE(fs.exists("../outside.txt"));
-	EXPECT_FALSE(fs.exists("..\\scn\\..\\..\\outside.txt"));
+	expectMissing(fs, "..\\..\\outside.txt");
+	expectMissing(fs, "../outside.txt");
+	expectMissing(fs, "..\\scn\\..\\..\\outside.txt");
 }
 
 TEST_F(FileSystemTest, TrailingSlashInDataPath) {
 	const std::string withSlash = data + "/";
 	FileSystem fs(withSlash.c_str());
-	EXPECT_EQ(contents(fs, "..\\wgp\\kiss.spr"), "kiss");
-	EXPECT_EQ(contents(fs, "PIC4.SCN"), "pic4");
+	expectFound(fs, "..\\wgp\\kiss.spr", "WGP/KISS.SPR", "kiss");
+	expectFound(fs, "PIC4.SCN", "scn/PIC4.SCN", "pic4");
 }
 
 TEST_F(FileSystemTest, MissingDataDirectoryIndexesNothing) {
 	FileSystem fs((dir.path() + "/nothing").c_str());
-	EXPECT_FALSE(fs.exists("PIC4.SCN"));
 	FileSystem empty("");
-	EXPECT_FALSE(empty.exists("PIC4.SCN"));
+	for (const char *name : {"PIC4.SCN", "..\\wgp\\kiss.spr"}) {
+		expectMissing(fs, name);
+		expectMissing(empty, name);
+	}
 }
 
 TEST_F(FileSystemTest, PathsLongerThanTheBufferAreLeftOutSafely) {
 	// Nested folders of 100 characters each: the file's path passes 512 bytes.
-	std::string deep = "DATA/deep";
+	std::string deep = "DATA/deep", game = "..\\deep";
 	for (int i = 0; i < 6; ++i) {
-		deep += "/" + std::string(100, char('a' + i));
+		const std::string folder(100, char('a' + i));
+		deep += "/" + folder;
+		game += "\\" + folder;
 	}
 	dir.write(deep + "/far.txt", "far");
 	dir.write("DATA/deep/near.txt", "near");
+	// The first long folder still fits, so a file in it is indexed.
+	const std::string first(100, 'a');
+	dir.write("DATA/deep/" + first + "/upper.txt", "upper");
 	testing::internal::CaptureStderr();
 	FileSystem fs(data.c_str());
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("Path too long"), std::string::npos);
-	EXPECT_TRUE(fs.exists("..\\deep\\near.txt"));
-	EXPECT_EQ(contents(fs, "..\\kavelto.wgp"), "bag");
+	expectMissing(fs, game + "\\far.txt");
+	expectFound(fs, "..\\deep\\" + first + "\\upper.txt", "deep/" + first + "/upper.txt", "upper");
+	expectFound(fs, "..\\deep\\near.txt", "deep/near.txt", "near");
+	expectFound(fs, "..\\kavelto.wgp", "Kavelto.WGP", "bag");
 }
 
 } // namespace
